The test for nudging a selection is named for each arrow key, yet it checks movement only for Right and Down. Left is pressed only at the left edge, where nothing may move, and Up is never pressed, so either key could go the wrong way unnoticed. Please cover all four arrows: each should move the selected module one square in its own direction, as a single "Move Items" step that undo takes back exactly. Please also check that outside the authoring mode the editor declines the arrows, moves nothing and records nothing.

The test EachArrowNudgesByOneSquareAsOneUndoStepAndStopsAtTheEdge promises more than it checks. After its presses it expects three "Move Items" steps, with the box at start.x + 2 and start.y + 1. That is two squares to the right and one down. After one undo it expects start.y again, with x still at start.x + 2. Both offsets are positive, so a movement to the left or upwards is never confirmed.

The second half of that test is about the module called corner, and it ends by expecting the box's x to equal edge. That is a check for standing still. A Left key that did nothing anywhere would satisfy it just as well as a Left key that works and stops at the edge. Up has no check of either sort.

An example shows the gap. Suppose the module's box starts at x 8, y 10 in squares, and a mistake in a sign makes Up move down. The present checks expect 10, 11 after the Right and Down presses and 10, 10 after the undo. Both still hold, because Up plays no part in them. With a check of its own, Up has to bring the box to 8, 9, while the faulty key brings it to 8, 11, so the test fails and names the key.

I want the four directions written down once, as data. A small table gives each key symbol its step in x and y and a name for the failure message: Right is 1, 0, Down is 0, 1, Left is -1, 0 and Up is 0, -1. Two tests can then loop over the same table, and an arrow cannot be covered in one of them and forgotten in the other.

I considered pressing Left and Up inside the existing test instead. Its later part probably depends on how many groups the history holds by then, so more presses there would shift numbers that belong to the edge check. A combined sequence also hides errors: Right followed by Left ends where it started, and so does a pair of keys that both do nothing. A separate test that looks after every single press avoids both problems.

In that test each round selects the module, presses one arrow, checks the step and the box, undoes the step and checks the box again. The start is measured once, before the loop, so a small drift left by one undo would show in the following rounds. I select the module again in every round because I do not want the test to rest on what an undo does to the selection. The module stands at 10, 10, which leaves room for one square in every direction.

The step list is compared with exactly one "Move Items" in every round. This works because UndoLast in the test's history drops the name together with the group, so the list is empty again when the next arrow is pressed. The comparison has to be an assertion that ends the test, since UndoLast takes the last group without asking whether there is one. An arrow that records nothing should give a readable failure and not undefined behaviour.

The other gap is the run mode. OnEditorKey is documented to handle nothing outside the authoring mode, and that promise deserves a check for the arrows, since a nudge changes the user's schematic. The new test selects a module, switches to RUNMODE_VST3 and offers each arrow directly to OnEditorKey, which must answer false. Back in RUNMODE_AUTHORING, the history must hold no groups and the box must be where it was. I measure the box in the authoring mode both times, so the comparison does not depend on how the geometry behaves in the plug-in mode.

OnEditorKey takes a virtual key, while the table holds key symbols. CX11Window::VirtualKeyOfKeysym converts one to the other and answers 0 for a symbol it does not know. A key of 0 would probably be declined in any mode, and the check would then prove nothing. So I also expect each converted key to differ from 0, which keeps the refusal meaningful.

All these checks compare a box's corner in squares, so I add one helper to the fixture that reads the rectangle at zoom 1 and compares x and y, with a text that says which moment failed. The existing nudge test can use it as well: its four comparisons become two calls with the same expected values, and the text "one step undone, one square back" stays. That removes the variable now, which has to be refreshed by hand after the undo. Nothing in the program itself changes; only the tests demand more of it.

@@ -117,6 +117,20 @@
   bool IsTabStop() override { return true; }
 };
 
+// The arrow keys with the way each one moves the selection, in grid squares.
+struct ArrowKey {
+  KeySym sym;
+  float dx;
+  float dy;
+  const char* name;
+};
+const ArrowKey kArrowKeys[] = {
+    {XK_Right, 1, 0, "Right"},
+    {XK_Down, 0, 1, "Down"},
+    {XK_Left, -1, 0, "Left"},
+    {XK_Up, 0, -1, "Up"},
+};
+
 // A main window that keeps the status texts it is told.
 class MainFrame : public CX11Window {
  public:
@@ -216,6 +230,12 @@
     Editor().SetSelected(CSchematicItemRef(item), true);
     m_window->RedrawAll(0);
   }
+  // Compares the top-left corner of the item's box, in squares: at zoom 1 a pixel is a square.
+  void ExpectBoxAt(CInst* item, float x, float y, const char* when) {
+    const CRectF box = CSchematicItemRef(item).GetRect(1);
+    EXPECT_FLOAT_EQ(box.x, x) << when;
+    EXPECT_FLOAT_EQ(box.y, y) << when;
+  }
   // A missing folder gives an empty list instead of an exception, which lets tests check that
   // nothing was written. The names are sorted because a directory is listed in no fixed order.
   std::vector<std::string> ClippingFiles() {
@@ -370,6 +390,25 @@
   EXPECT_EQ(Editor().GetSelection().front().GetItem(), left);
 }
 
+TEST_F(AuthoringKeys, AllFourArrowsMoveTheirOwnWayAndUndoPutsTheModuleBack) {
+  if (!Ready()) return;
+  // Far enough from the edges for one square in every direction.
+  CInstCustom* module = AddModule(10, 10);
+  Open();
+  // Measured once, so that a drift left by one undo shows in the rounds after it.
+  const CRectF start = CSchematicItemRef(module).GetRect(1);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    Select(module);
+    Press(arrow.sym);
+    // UndoLast() needs a recorded step, so the test ends here without one.
+    ASSERT_EQ(m_history.steps, (std::vector<std::string>{"Move Items"}));
+    ExpectBoxAt(module, start.x + arrow.dx, start.y + arrow.dy, "after the press");
+    m_history.UndoLast();
+    ExpectBoxAt(module, start.x, start.y, "after the undo");
+  }
+}
+
 TEST_F(AuthoringKeys, EachArrowNudgesByOneSquareAsOneUndoStepAndStopsAtTheEdge) {
   if (!Ready()) return;
   CInstCustom* module = AddModule(10, 10);
@@ -382,15 +421,11 @@
   Press(XK_Right);
   Press(XK_Down);
   EXPECT_EQ(m_history.steps, (std::vector<std::string>{"Move Items", "Move Items", "Move Items"}));
-  CRectF now = CSchematicItemRef(module).GetRect(1);
-  EXPECT_FLOAT_EQ(now.x, start.x + 2);
-  EXPECT_FLOAT_EQ(now.y, start.y + 1);
+  ExpectBoxAt(module, start.x + 2, start.y + 1, "two squares right, one down");
   // This takes back the Down press alone: y returns to its start while x keeps the two squares
   // from the Right presses.
   m_history.UndoLast();
-  now = CSchematicItemRef(module).GetRect(1);
-  EXPECT_FLOAT_EQ(now.y, start.y) << "one step undone, one square back";
-  EXPECT_FLOAT_EQ(now.x, start.x + 2);
+  ExpectBoxAt(module, start.x + 2, start.y, "one step undone, one square back");
 
   Select(corner);
   // The edge is measured, not assumed to be 0, because a module's box does not start at the
@@ -401,6 +436,25 @@
   // it three.
   EXPECT_EQ(m_history.groups.size(), 2u) << "at the left edge nothing moves and nothing is recorded";
   EXPECT_FLOAT_EQ(CSchematicItemRef(corner).GetRect(1).x, edge);
+}
+
+TEST_F(AuthoringKeys, OutsideTheAuthoringModeTheArrowsAreDeclinedAndNothingMoves) {
+  if (!Ready()) return;
+  CInstCustom* module = AddModule(10, 10);
+  Open();
+  Select(module);
+  const CRectF start = CSchematicItemRef(module).GetRect(1);
+  SetRunMode(RUNMODE_VST3);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const int key = CX11Window::VirtualKeyOfKeysym(arrow.sym);
+    // 0 stands for no key at all, and declining that would prove nothing about the arrow.
+    EXPECT_NE(key, 0) << arrow.name;
+    EXPECT_FALSE(m_window->OnEditorKey(key)) << arrow.name;
+  }
+  // The box is measured in the authoring mode again, as it was before the keys.
+  SetRunMode(RUNMODE_AUTHORING);
+  EXPECT_TRUE(m_history.groups.empty()) << "nothing is recorded";
+  ExpectBoxAt(module, start.x, start.y, "after the declined arrows");
 }
 
 TEST_F(AuthoringKeys, CtrlShiftSAnsweredNoKeepsTheSyncIdsAndYesClearsThemAll) {
